The UiQueue tests follow requests through to the window, but they barely check what the queue keeps on its own account. Nothing pins its timer table, the check marks it remembers, the state it hands over after a loss, the wake-up without a request, or clearing. Whole-pane texts and the pane focus are not exercised either. A window that falls behind depends on this state, and today only a whole-station recovery test touches the hand-over. Please cover these directly, including a queue with no room left, and have the station tests confirm that the remembered state agrees with the window.

The tests of UiQueue are good at one half of its job, which is carrying requests to a window in order. The other half is what the queue remembers so that a window can be put right after requests were lost. That half is hardly asserted. I want tests that read this remembered state straight from the queue, so that a fault there shows up as a small failure and not as a puzzling mismatch in a whole-station test.

The overflow test on StationDriver shows the gap best. After pump() it compares the window's transmit text with the station's, expects the QTC picture to be on and expects the CQ print mark to be off. These are all properties of the HeadlessUi. If one of them failed, I could not tell whether the queue kept the wrong value, the driver applied it wrongly, or the hand-over never happened. Asking the queue itself for checked(kCmdCqPrint), and confirming that take_resync() has nothing left to give, narrows that down.

The central new case works on a bare queue built for 2000 requests. A small helper, overrun, makes one picture request more than the capacity it is given, so for 2000 it makes up to 2001 requests and stops as soon as lost_state() is true. I alternate between the two QTC pictures so that consecutive requests differ. The same case could be built through StationDriver, but then pump() would do the recovery in one go, and the intermediate states I care about would be out of reach.

Those intermediate states are the contract as the queue's header documents it. Before any loss, take_resync() returns nothing. After a loss it still returns nothing while stored requests wait, because the window has to receive those first. Once they are delivered, new requests are still refused until the state has been taken. Only then does the flow resume, and a second take_resync() is empty again. The test walks through exactly this order.

A concrete run shows what is pinned. After the overrun I request TxOn for kCmdTx, a check mark for kCmdCqPrint, the title "nocall", the CallMode layout and a HeardList entry "g4abc". All five are refused, so after delivery the window's title is still empty and it has no picture for kCmdTx. The state from take_resync() must nevertheless hold all five values. With the present tests, a queue that forgot the title at this point would go unnoticed, because no check reads it.

For the HeardList I compare only the last entry. Switching the layout on puts "allcall" into the headless window's list, but whether the queue's own copy also starts with that entry is something I would have to check in its implementation. The entry I add myself comes last either way, so checking back() is enough and does not tie the test to a guess.

A second case concerns the room reserved for requests that change state. With 2000 cursor moves in a queue of 2000, the existing numbers put 976 of them in the ring. Seven further requests then go in: layout, HeardList, a transmit edit, a removal, a check mark, a title and a message box. None may raise dropped() or set lost_state(), and the delivery must count 983. One "x" of received text after them must be refused, which shows that the reserve really is kept back from text.

In that case the layout request comes before the transmit edit on purpose, because the layout switch empties the transmit pane. With that order, "hi" followed by one removal leaves "i", so both the edit and the removal are visible in the result. The list can be compared completely here, because this is the window's list and not the queue's copy.

Timers need their own case because the header describes them as a table and not as requests. At 500 ms on the virtual clock a start with period 1234 must read back as running, with that period and that time. I then overrun the queue and start the timer again at 800 ms with period 50. The table must show the new values although no request can be stored. Generations are compared with the value read at the beginning, so the test relies on each start and stop counting once and not on a particular initial number.

The click test ends by counting 255 RX clicks, and its name says that a repeated switch is the only click merged. Nothing in it posts a repeated click of another kind, though. Posting QTC, QTC, RX and QTH into the drained ring and taking exactly these four back closes that gap. I leave out what a QTC click does when the ring is completely full of RX clicks, because the present checks do not settle that.

The wake-up test finishes with a beep that makes the descriptor readable. notify() is meant for work that is not a request at all, so a quiet queue must also become readable through it. After the beep I consume the wake-up, confirm that the descriptor is quiet, call notify() and check again. Without the check in between, the last assertion would pass on the beep alone.

Clearing gets a short case with one text, one message box and one click. Afterwards the queue is empty, delivery returns 0 and no click is left. I then send "b" and an RX click through, because a clear that left the ring's positions inconsistent would probably show itself only on the next use. I make no claim about timers or check marks after clear(), since its description speaks only of requests and clicks.

Three smaller places gain checks beside the existing ones. The ordering test also asks the queue for the speed mark and for the stopped reply timer. The stuck-window test confirms that its 40000 appends overflowed the ring, and that losing text alone does not count as lost state. Today that flood is only assumed to be too big. The speed and option test compares the driver's remembered marks and the timer table with what the window shows. A further case covers whole-pane texts, focus and cursor moves: "old" replaced by "new" and followed by " text" must read "new text".

I keep every present expectation and put the new ones beside them, so no number such as 255 changes its meaning. The focus request is covered only by the count of 6 delivered requests, since the headless window shows nothing else for it that I want to depend on. All new cases run on one thread with a virtual clock or the existing driver, so they bring no timing dependence. The only new includes are <algorithm> for counting the kept check mark and <utility> for the pair it is compared with.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/clock.h"
 #include "station/driver.h"
@@ -12,6 +14,13 @@
 
 namespace quorvel {
 namespace {
+
+// Requests pictures until a queue of `capacity` requests has no room left,
+// not even the part kept for state, and refuses one.
+void overrun(UiQueue& q, int capacity) {
+  for (int i = 0; i <= capacity && !q.lost_state(); ++i)
+    q.show_picture(kCmdQtc, i % 2 ? Picture::QtcOn : Picture::QtcOff);
+}
 
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -42,6 +51,9 @@
   q.quit(1);
   EXPECT_EQ(q.deliver(ui), 18u);
   EXPECT_TRUE(q.empty());
+  // What the queue remembers outlives the delivery.
+  EXPECT_TRUE(q.checked(kCmdSpeed6));
+  EXPECT_FALSE(q.timer_request(Timer::Reply).running);
   std::string kinds;
   for (const auto& r : ui.requests) kinds += std::string(ui_request_name(r.kind)) + ",";
   EXPECT_EQ(kinds,
@@ -56,6 +68,47 @@
   EXPECT_EQ(ui.pictures[kCmdTx], Picture::TxOn);
   EXPECT_EQ(ui.heardList, std::vector<std::string>{"allcall"});
   EXPECT_EQ(ui.quitCode, 1);
+}
+
+TEST(UiQueue, DeliversWholeTextsFocusAndCursorMoves) {
+  VirtualClock clock;
+  UiQueue q(clock);
+  HeadlessUi ui;
+  q.pane_append(Pane::Monitor, kKeepColour, "old");
+  q.pane_set_text(Pane::Monitor, "new");
+  q.pane_append(Pane::Monitor, kKeepColour, " text");
+  q.focus_transmit_pane();
+  q.mouse_move();
+  q.mouse_move();
+  EXPECT_EQ(q.deliver(ui), 6u);
+  EXPECT_EQ(ui.text(Pane::Monitor), "new text");
+  EXPECT_EQ(ui.mouseMoves, 2);
+}
+
+TEST(UiQueue, TimersAreATableThatAFullQueueStillUpdates) {
+  VirtualClock clock;
+  UiQueue q(clock, 2000, 200 * 1024);
+  const auto before = q.timer_request(Timer::Reply).generation;
+  clock.set_ms(500);
+  q.start_timer(Timer::Reply, 1234);
+  UiQueue::TimerRequest t = q.timer_request(Timer::Reply);
+  EXPECT_TRUE(t.running);
+  EXPECT_EQ(t.periodMs, 1234);
+  EXPECT_EQ(t.requestedAtMs, 500);
+  EXPECT_EQ(t.generation, before + 1);
+  overrun(q, 2000);
+  ASSERT_TRUE(q.lost_state());
+  clock.set_ms(800);
+  q.start_timer(Timer::Reply, 50);
+  t = q.timer_request(Timer::Reply);
+  EXPECT_TRUE(t.running);
+  EXPECT_EQ(t.periodMs, 50);
+  EXPECT_EQ(t.requestedAtMs, 800);
+  EXPECT_EQ(t.generation, before + 2);
+  q.stop_timer(Timer::Reply);
+  t = q.timer_request(Timer::Reply);
+  EXPECT_FALSE(t.running);
+  EXPECT_EQ(t.generation, before + 3);
 }
 
 TEST(UiQueue, TextRingWrapsAndAFullQueueRefusesTextFirst) {
@@ -84,6 +137,33 @@
   EXPECT_EQ(ui.pictures[kCmdRx], Picture::RxOn);
 }
 
+TEST(UiQueue, TheRoomKeptForStateTakesWhatLastsAndNoText) {
+  VirtualClock clock;
+  UiQueue q(clock, 2000, 200 * 1024);
+  HeadlessUi ui;
+  for (int i = 0; i < 2000; ++i) q.mouse_move();
+  const auto dropped = q.dropped();
+  q.set_callmode_layout(true);  // first: it empties the TransmitPane
+  q.heard_list_add("g4abc");
+  q.transmit_edit(0, 0, "hi", true);
+  q.transmit_remove_first();
+  q.set_menu_check(kCmdSpeed3, true);
+  q.set_title("nocall");
+  q.message_box("Caption", "Text", MessageIcon::Information);
+  EXPECT_EQ(q.dropped(), dropped);
+  q.pane_append(Pane::Receive, kReceivedGreen, "x");
+  EXPECT_EQ(q.dropped(), dropped + 1);
+  EXPECT_FALSE(q.lost_state());
+  EXPECT_EQ(q.deliver(ui), 983u);
+  EXPECT_EQ(ui.mouseMoves, 976);
+  EXPECT_EQ(ui.text(Pane::Receive), "");
+  EXPECT_EQ(ui.text(Pane::Transmit), "i");
+  EXPECT_EQ(ui.heardList, (std::vector<std::string>{"allcall", "g4abc"}));
+  EXPECT_TRUE(ui.menuChecks[kCmdSpeed3]);
+  EXPECT_EQ(ui.title, "nocall");
+  EXPECT_EQ(ui.messageBoxes.size(), 1u);
+}
+
 TEST(UiQueue, ClicksHaveTheirOwnRingAndARepeatedSwitchIsTheOnlyOneMerged) {
   VirtualClock clock;
   UiQueue q(clock, 1500, 1024);
@@ -95,6 +175,10 @@
   int rx = 0;
   while (auto c = q.take_click()) rx += *c == kCmdRx;
   EXPECT_EQ(rx, 255);
+  // A repeated click of another kind counts each time, in its place.
+  for (int c : {kCmdQtc, kCmdQtc, kCmdRx, kCmdQth}) q.post_click(c);
+  for (int c : {kCmdQtc, kCmdQtc, kCmdRx, kCmdQth}) EXPECT_EQ(q.take_click(), std::optional<int>(c));
+  EXPECT_FALSE(q.take_click().has_value());
 }
 
 TEST(UiQueue, WakesTheWindowOnceUntilItReads) {
@@ -109,6 +193,10 @@
   q.reset_wake();
   EXPECT_FALSE(readable(q.wake_fd()));
   q.beep(1, 1);
+  EXPECT_TRUE(readable(q.wake_fd()));
+  q.reset_wake();
+  EXPECT_FALSE(readable(q.wake_fd()));
+  q.notify();  // work of the station's own, without a request
   EXPECT_TRUE(readable(q.wake_fd()));
 }
 
@@ -141,6 +229,8 @@
   EXPECT_EQ(ui.text(Pane::Transmit), d.transmit_text());
   EXPECT_EQ(ui.pictures[kCmdQtc], Picture::QtcOn);
   EXPECT_FALSE(ui.menuChecks[kCmdCqPrint]);
+  EXPECT_FALSE(s.ui().checked(kCmdCqPrint));
+  EXPECT_FALSE(s.ui().take_resync().has_value());  // the pump took it
   // Requests flow again, and edits land where the operator sees them.
   for (int i = 0; i < 200; ++i) s.output_callback(buf.data(), 64);
   const std::string before = ui.text(Pane::Transmit);
@@ -163,11 +253,69 @@
   // The window stops draining while a flood of text arrives; the queue runs
   // empty on the air and the generator clicks RX.
   for (int i = 0; i < 40000; ++i) s.ui().pane_append(Pane::Receive, kReceivedGreen, "x");
+  EXPECT_GT(s.ui().dropped(), 0u);
+  EXPECT_FALSE(s.ui().lost_state());  // only text gave way
   std::vector<float> buf(128);
   for (int i = 0; i < 2000 && s.tone.emptyBoundaries == 0; ++i) s.output_callback(buf.data(), 64);
   ASSERT_GT(s.tone.emptyBoundaries.load(), 0u);
   d.pump();
   EXPECT_EQ(d.status().link, LinkState::Receiving);
+}
+
+TEST(UiQueue, AfterALossRequestsAreRefusedUntilTheKeptStateIsTaken) {
+  VirtualClock clock;
+  UiQueue q(clock, 2000, 200 * 1024);
+  HeadlessUi ui;
+  EXPECT_FALSE(q.take_resync().has_value());  // nothing was lost
+  overrun(q, 2000);
+  ASSERT_TRUE(q.lost_state());
+  EXPECT_FALSE(q.take_resync().has_value());  // the stored requests come first
+  // Refused, but what they set is kept.
+  q.show_picture(kCmdTx, Picture::TxOn);
+  q.set_menu_check(kCmdCqPrint, true);
+  q.set_title("nocall");
+  q.set_callmode_layout(true);
+  q.heard_list_add("g4abc");
+  EXPECT_TRUE(q.checked(kCmdCqPrint));
+  q.deliver(ui);
+  EXPECT_EQ(ui.pictures.count(kCmdTx), 0u);
+  EXPECT_EQ(ui.title, "");
+  // The ring is empty again, yet the window must be rebuilt first.
+  q.pane_append(Pane::Receive, kReceivedGreen, "x");
+  EXPECT_EQ(q.deliver(ui), 0u);
+  const auto state = q.take_resync();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->pictures[kCmdTx - kCmdRx], Picture::TxOn);
+  EXPECT_EQ(std::count(state->checks.begin(), state->checks.end(), std::pair<int, bool>(kCmdCqPrint, true)), 1);
+  EXPECT_EQ(state->title, "nocall");
+  EXPECT_TRUE(state->callModeLayout);
+  ASSERT_FALSE(state->heardList.empty());
+  EXPECT_EQ(state->heardList.back(), "g4abc");
+  // Requests flow again.
+  EXPECT_FALSE(q.lost_state());
+  EXPECT_FALSE(q.take_resync().has_value());
+  q.pane_append(Pane::Receive, kReceivedGreen, "y");
+  EXPECT_EQ(q.deliver(ui), 1u);
+  EXPECT_EQ(ui.text(Pane::Receive), "y");
+}
+
+TEST(UiQueue, ClearForgetsRequestsAndClicks) {
+  VirtualClock clock;
+  UiQueue q(clock);
+  HeadlessUi ui;
+  q.pane_append(Pane::Receive, kReceivedGreen, "a");
+  q.message_box("Caption", "Text", MessageIcon::Warning);
+  q.post_click(kCmdTx);
+  EXPECT_FALSE(q.empty());
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.deliver(ui), 0u);
+  EXPECT_FALSE(q.take_click().has_value());
+  q.pane_append(Pane::Receive, kReceivedGreen, "b");
+  q.post_click(kCmdRx);
+  EXPECT_EQ(q.deliver(ui), 1u);
+  EXPECT_EQ(ui.text(Pane::Receive), "b");
+  EXPECT_EQ(q.take_click(), std::optional<int>(kCmdRx));
 }
 
 TEST(UiQueue, ProducerThreadNeverWaitsForTheWindow) {
@@ -217,6 +365,11 @@
   EXPECT_TRUE(ui.menuChecks[kCmdTextColourOff]);
   EXPECT_TRUE(d.timer(Timer::Display).running);
   EXPECT_EQ(d.timer(Timer::Display).periodMs, 20);
+  // The remembered state agrees with the window.
+  EXPECT_TRUE(d.checked(kCmdSpeed3));
+  EXPECT_FALSE(d.checked(kCmdSpeed6));
+  EXPECT_TRUE(d.checked(kCmdTextColourOff));
+  EXPECT_EQ(s.ui().timer_request(Timer::Display).periodMs, 20);
 }
 
 }  // namespace
